The scripted link in the MQTT receive fuzz target stops being connected the moment its last byte is read. A real socket often stays connected, and silent, until a later read finds the close. Let the first input byte also choose how late the hang-up shows: at once as today, or only at a later read, with the link connected and silent until then. The gap setting must keep its meaning, and first bytes below 17 must behave as they do now. While the link is still connected, a PUBACK wait that reports it lost should count as a failure.

Today FuzzLink::IsConnected returns pos_ < size_, so the link is gone as soon as the final byte has been handed over. ReadByte does have a branch that returns -1 when pos_ >= size_, but by then IsConnected is already false. MqttReadByte is documented to return -1 when the link is not connected, and it probably checks that before it asks the link for a byte. If so, the link's own -1 is never the first sign of a hang-up, although that is how a socket usually reports one.

The second gap is silence after the data. A gap from gapEvery_ can only come while bytes are left, because the end test stands before it. A broker that sends half a packet, goes quiet and then closes is therefore not modelled. That is an ordinary case for a polled receive machine, which has to keep its partial state over several empty polls and clear it only when the close arrives.

I want one number to cover both cases: the count of reads past the last byte, of which the final one finds the close. Zero keeps the present behaviour. One gives a link that looks connected until a read returns -1. Larger values put reads that return 0 before that -1. IsConnected then stays true while readsPastEnd_ is below lingerReads_, and it turns false in the same ReadByte call that returns -1. The two methods therefore cannot disagree once the close has been reported.

The number has to come from the input. A third control byte would shift the broker data in every input of three bytes or more, so I would rather use what the first byte leaves over. The target takes data[0] % 17 for the gap, and the quotient data[0] / 17 is unused. It runs from 0 to 15. First bytes 0 to 16 have quotient 0 and behave exactly as before, and larger ones keep their gap setting but see a later hang-up. Any saved input with a larger first byte will thus take a somewhat different path, which I accept.

Take the input bytes 51, 5, 0x40, 0x02, a PUBACK header whose two body bytes never come. 51 % 17 is 0, so there are no gaps, and at present the link is disconnected once 0x02 is read. With the quotient 3 in use, the two reads after 0x02 return 0 with the link still connected, the third returns -1, and IsConnected is false from then on. With the two bytes 17, 5 and no broker data, the link is now disconnected from the start. It will instead begin connected, and its very first read will find the close.

The call limit has to follow. It is size * 2 + 16, and reaching it aborts because no waiter noticed the end. Silent reads can each use up a call, and a call that only takes a finished packet may not read at all, so I add two calls for each lingering read. For a four-byte input with first byte 255 the limit goes from 24 to 54, with 14 silent reads before the close. The loop remains bounded, so a machine that never notices the hang-up still ends in the final abort.

A silent but connected link also makes a false report of loss worth catching. The present check aborts on -1 with no positive return code only when calls is odd, that is, for MqttWaitConnAck. MqttWaitPubAck is documented to return -1 for a lost link and nothing else, and the branch for a disconnected link has returned before this check. Since rc stays 0 on the PUBACK calls, dropping the calls % 2 condition covers both waiters, and a refused CONNACK with its positive code still passes.

The other checks stay as they are, including the one that packetType is 0 once the link is lost, and they now also run after a late close. Write is untouched and keeps succeeding during the silence. Useful seeds would be a truncated packet with first bytes 0, 17 and 51, which pin down the immediate close, the close found by the first read, and the close after two silent reads.

@@ -1,5 +1,6 @@
 // The MQTT receive machine fed arbitrary broker bytes in arbitrary pieces.
-// The first byte sets how often the link has nothing for one read, the second
+// The first byte sets how often the link has nothing for one read (remainder
+// by 17) and how late the link shows the hang-up (quotient by 17), the second
 // the packet identifier awaited; the rest is what the broker sends before it
 // hangs up.
 #include "fleet/MqttClient.h"
@@ -11,10 +12,19 @@
 
 class FuzzLink : public ztMqttConnection {
  public:
-  FuzzLink(const uint8_t* data, size_t size, int gapEvery) : data_(data), size_(size), gapEvery_(gapEvery) {}
-  bool IsConnected() override { return pos_ < size_; }
+  // lingerReads 0: the link is gone as soon as the last byte is read.
+  // Otherwise it stays connected, as a socket does, until that many reads were
+  // made past the last byte: the final one finds the close, those before it
+  // find nothing.
+  FuzzLink(const uint8_t* data, size_t size, int gapEvery, int lingerReads)
+      : data_(data), size_(size), gapEvery_(gapEvery), lingerReads_(lingerReads) {}
+  bool IsConnected() override { return pos_ < size_ || readsPastEnd_ < lingerReads_; }
   int ReadByte(uint8_t& byte) override {
-    if (pos_ >= size_) return -1;
+    if (!IsConnected()) return -1;
+    if (pos_ >= size_) {
+      ++readsPastEnd_;
+      return IsConnected() ? 0 : -1;
+    }
     if (gapEvery_ > 0 && ++reads_ % gapEvery_ == 0) return 0;
     byte = data_[pos_++];
     return 1;
@@ -32,6 +42,8 @@
   size_t pos_ = 0;
   int gapEvery_;
   unsigned reads_ = 0;
+  int lingerReads_;
+  int readsPastEnd_ = 0;
 };
 
 void CheckState() {
@@ -51,10 +63,14 @@
   MqttClearState();
   int gapEvery = data[0] % 17;
   if (gapEvery == 1) gapEvery = 0;  // a link that never delivers is not a broker
-  FuzzLink link(data + 2, size - 2, gapEvery);
+  const int lingerReads = data[0] / 17;  // 0 to 15; first bytes below 17 hang up at once
+  FuzzLink link(data + 2, size - 2, gapEvery, lingerReads);
   const int awaited = data[1];
   // Every call reads at most 511 bytes, so the loop ends once the link is gone.
-  for (size_t calls = 0; calls < size * 2 + 16; ++calls) {
+  // A silent read can use up a call of its own, and taking a finished packet
+  // another, so a late hang-up gets two more calls for each lingering read.
+  const size_t maxCalls = size * 2 + 16 + size_t(lingerReads) * 2;
+  for (size_t calls = 0; calls < maxCalls; ++calls) {
     int rc = 0;
     const int r = calls % 2 ? MqttWaitConnAck(&link, rc) : MqttWaitPubAck(&link, awaited);
     if (r < -1 || r > 2) std::abort();
@@ -63,7 +79,9 @@
       return 0;
     }
     if (r == 0 && calls % 2 && rc != 0) std::abort();
-    if (r == -1 && calls % 2 && rc <= 0) std::abort();
+    // The link is still connected here, if perhaps silent: only a refused
+    // CONNACK may give -1, and a PUBACK wait leaves rc at 0.
+    if (r == -1 && rc <= 0) std::abort();
     CheckState();
   }
   std::abort();  // the link ended but no waiter noticed
